Reading back a multisampled frame buffer object does not work today. glReadPixels rejects such an object with GL_INVALID_OPERATION, so ReadPixelsRGBA8 and ReadPixelsRGBA32F return a vector of the right size filled with zeros, which looks like a transparent black frame.

Both functions should return the resolved picture for a multisampled colour buffer, one averaged pixel per position, so that a host can check antialiased output without resolving it first. Signatures and row order stay as they are, single-sample frame buffers and the default one read as before, and the caller's frame buffer bindings are put back afterwards.

Read binds the requested frame buffer to GL_READ_FRAMEBUFFER and calls glReadPixels straight on it. That is fine for a single-sample object, but GL does not allow glReadPixels on a frame buffer object whose attachments are multisampled. The call raises GL_INVALID_OPERATION and writes nothing. The vector was value-initialised when it was sized, so the caller receives zeros, and nothing in the return value tells this apart from a frame that really is transparent black.

Take a four-sample RGBA8 object cleared to 200, 100, 50, 255 and read a rectangle of width 3 and height 2 from it. The present code allocates 3 * 2 * 4 = 24 bytes, glReadPixels fails, and all 24 bytes come back as 0. With the new code the samples are resolved first, so the same call returns six pixels of 200, 100, 50, 255. On an edge pixel where two of the four samples are white and two are black, the colour channels come out near the middle, 127 or 128 depending on how the driver rounds.

The GL operation for this is glBlitFramebuffer from the multisampled object to a single-sample one. I could ask each caller to do that before reading, but then every host that renders with multisampling would repeat the same state juggling, and a forgotten resolve would still look like an empty frame. Read already borrows and restores GL state, so it is the natural place. The functions keep their parameters, and callers such as the output target, which passes its own fbo_ and full size, need no change.

Detection has one trap. GL_SAMPLE_BUFFERS describes the frame buffer on the draw binding, not the one on the read binding. Querying it right after the existing bind would therefore report on whatever the caller happens to be drawing into. IsMultisampled binds the object to GL_DRAW_FRAMEBUFFER before the query, and Read saves the draw binding beforehand and restores it next to the read binding. A newer direct query for a named frame buffer exists, but it would demand a later GL version for no gain here.

The default frame buffer must stay out of this path. GL lets glReadPixels read frame buffer 0 even when the window has multisampling, because the implementation resolves it itself. IsMultisampled therefore returns false for 0 before it touches any binding. Single-sample objects also skip the resolve, so the only extra work for them is the query and the short visit to the draw binding.

The resolve target holds just the requested rectangle. For a read at (4, 2) with size 88 by 50, the blit takes the source from (4, 2) to (92, 52) and writes it to (0, 0) through (88, 50). The later glReadPixels call must then start at the origin, which is why x and y are set to zero after the resolve. Source and destination have equal dimensions, as a multisample blit requires, and neither rectangle is flipped, so the rows keep GL order. The colour buffer selected for reading on the caller's object is also the one that the blit reads, so that choice still applies.

The target's format follows the function. The byte version uses GL_RGBA8 and the float version uses GL_RGBA32F, passed to Read beside the component type. A single GL_RGBA8 target for both would be shorter, but it would clamp and quantise float frames: a stored value of 2.5 would come back as 1.0 from ReadPixelsRGBA32F. A GL_RGBA32F target for both would preserve the range but spend four times the memory on byte reads that cannot use it.

Two enables would make the blit behave differently from glReadPixels. The scissor test clips a blit, so a caller's leftover scissor box would leave part of the target unwritten. With GL_FRAMEBUFFER_SRGB on, a blit may also convert sRGB values to linear ones, whereas a plain read returns what is stored. Resolve turns both off for the copy and turns them back on only if they were enabled. It also saves the renderbuffer binding, because allocating the target's storage needs that binding point.

Order matters on the way out. Deleting a frame buffer that is currently bound resets the binding to 0, so the caller's read and draw bindings go back first and the temporary objects are deleted after that. If no resolve happened, both names are 0, and GL silently ignores 0 in the delete calls, so no condition is needed. I create the target per call rather than keep it, because these are free functions with no context to own a GL object, and a stored name would outlive the context it belongs to.

A test should clear a four-sample object to a known colour and check that both functions return it, and that glGetError reports nothing. A second case should fill two areas with different colours and read a rectangle away from the origin, which would expose a wrong offset. A third should enable the scissor test with a tiny box, bind distinct read, draw and renderbuffer objects, and check that the pixels are complete and that each binding and enable is unchanged afterwards. The float version deserves a value above 1.0 in a multisampled float attachment.

@@ -1,8 +1,8 @@
 /*
  * Reads rectangles of a GL frame buffer into vectors and converts 8-bit RGBA between straight and
  * premultiplied alpha. Both read-back functions share one template that borrows the caller's GL
- * state and puts it back. The conversions are plain CPU work on four-byte pixels and share one
- * rounding helper.
+ * state and puts it back, and that resolves a multisampled frame buffer object before reading it.
+ * The conversions are plain CPU work on four-byte pixels and share one rounding helper.
  */
 #include "Pixels.h"
 
@@ -13,18 +13,72 @@
 namespace hostkit {
 namespace {
 
+// A single-sample copy of a rectangle, with the rectangle's corner at (0, 0). Both names are 0
+// when no copy was needed.
+struct ResolveTarget {
+  GLuint fbo = 0;
+  GLuint colour = 0;
+};
+
+// GL_SAMPLE_BUFFERS describes the draw binding, so this leaves a non-zero fbo bound there. The
+// caller restores the binding.
+bool IsMultisampled(GLuint fbo) {
+  // glReadPixels resolves the default frame buffer by itself.
+  if (fbo == 0) return false;
+  GLint sampleBuffers = 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers > 0;
+}
+
+// Averages the samples of the bound read frame buffer into a new target, which is left on both
+// frame buffer bindings. The caller restores them and deletes the target.
+ResolveTarget Resolve(int x, int y, int width, int height, GLenum internalFormat) {
+  ResolveTarget target;
+  GLint previousRenderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+  glGenRenderbuffers(1, &target.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+  glGenFramebuffers(1, &target.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            target.colour);
+  // Unlike glReadPixels, a blit is clipped by the scissor box and may decode sRGB values.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  const bool srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+  return target;
+}
+
+// internalFormat is the storage a multisampled frame buffer is resolved into.
 template <typename T>
-std::vector<T> Read(uint32_t fbo, int x, int y, int width, int height, GLenum type) {
+std::vector<T> Read(uint32_t fbo, int x, int y, int width, int height, GLenum type,
+                    GLenum internalFormat) {
   // A negative size would wrap to a huge size_t in the allocation below.
   if (width <= 0 || height <= 0) return {};
   std::vector<T> pixels(size_t(width) * size_t(height) * 4);
   GLint previousRead = 0;
   GLint previousAlignment = 4;
   GLint previousPackBuffer = 0;
+  GLint previousDraw = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
   glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  ResolveTarget resolved;
+  if (IsMultisampled(fbo)) {
+    resolved = Resolve(x, y, width, height, internalFormat);
+    x = y = 0;
+  }
   // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer
   // instead of client memory.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -35,6 +89,10 @@
   glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+  // Deleting a bound frame buffer would reset its binding, so this comes last. GL ignores name 0.
+  glDeleteFramebuffers(1, &resolved.fbo);
+  glDeleteRenderbuffers(1, &resolved.colour);
   return pixels;
 }
 
@@ -47,11 +105,11 @@
 }  // namespace
 
 std::vector<uint8_t> ReadPixelsRGBA8(uint32_t fbo, int x, int y, int width, int height) {
-  return Read<uint8_t>(fbo, x, y, width, height, GL_UNSIGNED_BYTE);
+  return Read<uint8_t>(fbo, x, y, width, height, GL_UNSIGNED_BYTE, GL_RGBA8);
 }
 
 std::vector<float> ReadPixelsRGBA32F(uint32_t fbo, int x, int y, int width, int height) {
-  return Read<float>(fbo, x, y, width, height, GL_FLOAT);
+  return Read<float>(fbo, x, y, width, height, GL_FLOAT, GL_RGBA32F);
 }
 
 std::vector<uint8_t> Premultiply(const std::vector<uint8_t>& straight) {
